The tests for the statistics requester leave much of its delegate contract open. They do not cover transfers that break off, a requester destroyed while requests are running, or a nearby request that is refused or has no service address. The waits are weak too. Replies get a fixed time to arrive, which can fail on a slow machine, and the check that a JSON array is dropped would pass even if no request was sent. Please cover these cases, wait for the expected callbacks, and make sure the dropped replies were really answered.

The delegate contract is short: a callback carries the parsed reply, or `nullopt` when the request failed or was refused. `StatsSink` records this well, because it appends each value to `global` or `nearby`, so a call with no value can be told apart from no call at all. What the tests lack is enough situations to exercise that distinction, and waits that make the recorded lists trustworthy at the moment they are read.

The first weakness is timing. In the test that checks the query strings, `server.waitForRequests(2)` returns once the requests have arrived, and then `spin(100)` is all the time the replies get. If the machine is busy and a reply takes 130 ms, `sink.global` or `sink.nearby` is still empty when its size is compared with 1, and the test fails although the program is right. The failing 503 request and the request without an address depend on fixed spins of 150 ms and 100 ms in the same way.

The second weakness points the other way. After the route is changed to reply with `[1,2,3]`, the test asks for nearby stats, spins for 150 ms and expects `sink.nearby` to be empty. Nothing there proves that the request was sent. If `getNearbyStatsForIfa` did nothing at all on its second use, the list would be empty too and the expectation would hold. A check for absence is only worth something when the event that could have caused a callback has demonstrably happened.

These two problems need different waits. Where callbacks are expected, I want to run the event loop until they are there, with a generous upper bound. A `hasCalls` method on the sink answers whether at least the given number of calls of each kind has come, and `waitForCalls` in the fixture loops on it for at most 5000 ms. With the 130 ms reply from above, the loop simply ends when the callback arrives, and the size is 1 as expected.

`waitForCalls` must not hide a duplicate callback, so it spins for another 50 ms after the loop, and `hasCalls` compares with `>=`. The exact counts stay with `ASSERT_EQ` in the tests, which is why the helper returns nothing: when a callback is missing, the size comparison fails with the actual number, and that says more than a bare false. Simply raising the numbers passed to `spin` is the obvious alternative, but it slows down each run and still leaves a limit that a loaded machine can exceed.

Where no callback is expected, the stand-in server offers the right signal. `waitForAnswersDue` counts the answers whose time has come, whether or not they could be sent. For the JSON array I wait for the second answer on the nearby path, since the first one was the unparsable HTML reply, and only then spin for 150 ms. If the second request were never sent, this wait would now run into its time limit and the test would fail. The first half of that test gets the same treatment with two answers on any path, and this also implies that both requests arrived.

Nearby requests also deserve the outcomes that the refusal test checks only for global ones. After the two dropped replies I switch the nearby route to a 503 and expect exactly one entry without a value. This has a second use: it shows that the requester still reports to the nearby callback after it has silently dropped two replies, so the earlier empty list cannot come from a requester that has gone quiet. With the service address cleared, I ask for both kinds and expect a second empty entry in each list.

Broken transfers are a separate route to `nullopt`. The connection class treats any reply with an HTTP status as a response, and reserves failure for a request that got no status or whose transfer broke off. A 503 therefore never exercises the failure callback. I use `Close::MidBody` for the global request, where the status is 200 and half the body arrives, and `Close::BeforeReply` for the nearby one, where not a byte of reply comes. Both should give one entry without a value. I leave the number of requests seen by the server unchecked, because the network layer may retry when a connection closes before any reply.

The half body leads to one more useful check. The requester keeps a `response` buffer for each kind of request, and the tests should show that a fragment does not survive into the next request. Half of `{"avg_ping":31.5}` is roughly `{"avg_pi`. If that were still in the buffer, the next good reply would become `{"avg_pi{"avg_ping":31.5}`, which does not parse and would be dropped, so `sink.global` would stay at one entry. With a clean buffer there are two entries, and the second holds 31.5. The implementation probably clears the buffer when it starts or drops a request, and this expectation follows from the promise that the delegate gets the parsed reply.

The destructor is documented to cancel running requests, and a cancelled connection makes no further callbacks. To test this I need a requester that dies before the fixture does, so I create a local one in an inner block instead of changing the type of the `stats` member. Both routes reply after 500 ms, which leaves room for both requests to arrive first. After the block ends, I wait until both answers are due, spin briefly and expect both lists to be empty. The sink belongs to the fixture and outlives the local requester, so a wrong callback would be recorded as a plain failure.

A reply that stalls until the time-out is another failure I considered. It would need `setDefaultTimeoutMsForTesting` to stay fast, and it works only if the requester leaves `timeoutMs` at 0, which still has to be checked. The failure callback is already reached by the two early closes, so I leave the time-out to tests of the connection itself.

The existing expectations keep their values and their messages. The wait in the first test now needs a comment that speaks of a second wait instead of a spin. The plain `spin` remains useful, because proving silence still requires letting a full period pass, but it now follows an event that is known to have happened.

@@ -17,6 +17,11 @@
     QList<std::optional<QVariantMap>> global, nearby;
     void setGlobalStats(const std::optional<QVariantMap>& s) override { global.append(s); }
     void setNearbyStats(const std::optional<QVariantMap>& s) override { nearby.append(s); }
+    // Whether at least that many calls of each kind have come.
+    bool hasCalls(int globalCalls, int nearbyCalls) const
+    {
+        return global.size() >= globalCalls && nearby.size() >= nearbyCalls;
+    }
 };
 
 // Runs for the full time and does not return early, since some tests must show that no callback
@@ -37,6 +42,15 @@
         UserDefaults::standard().setObject(server.baseUrl(), SpeedTestSettings::kServiceAddressKey);
         stats.setDelegate(&sink);
     }
+    // Runs until the delegate has had that many calls, for five seconds at most, and then a little
+    // longer so that a call too many is recorded as well. The caller checks the exact counts.
+    void waitForCalls(int globalCalls, int nearbyCalls)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!sink.hasCalls(globalCalls, nearbyCalls) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        spin(50);
+    }
     HttpStandIn server;
     // Declared before stats and so destroyed after it: the delegate outlives the object that holds
     // a pointer to it.
@@ -53,9 +67,9 @@
     stats.getGlobalStatsForIfa(3, "Carrier");
     stats.getNearbyStatsForIfa(2, "ndt a&b=c.example", "Home");
     // Returns once the requests have arrived; the replies still need the event loop, hence the
-    // spin.
+    // second wait.
     ASSERT_TRUE(server.waitForRequests(2));
-    spin(100);
+    waitForCalls(1, 1);
 
     const auto global = server.requestsTo("/user-results/globalstats.php");
     ASSERT_EQ(global.size(), 1);
@@ -76,6 +90,26 @@
     EXPECT_EQ(TarvikGetStats::interfaceText(0), "cell");
 }
 
+TEST_F(StatsRequesterTest, DestructionCancelsRunningRequests)
+{
+    HttpStandInRoute late = HttpStandInRoute::json(R"({"tests":4})");
+    late.delayMs = 500;
+    server.setRoute("/user-results/globalstats.php", late);
+    server.setRoute("/user-results/nearbystats.php", late);
+    {
+        TarvikGetStats shortLived;
+        shortLived.setDelegate(&sink);
+        shortLived.getGlobalStatsForIfa(2, QString());
+        shortLived.getNearbyStatsForIfa(2, "x", QString());
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
+    // The answers fall due although the requester is gone.
+    ASSERT_TRUE(server.waitForAnswersDue(2));
+    spin(100);
+    EXPECT_TRUE(sink.global.isEmpty());
+    EXPECT_TRUE(sink.nearby.isEmpty());
+}
+
 TEST_F(StatsRequesterTest, RefusalsReachTheDelegateAsNothingAndOddRepliesAreDropped)
 {
     // An error status is reported to the delegate as an empty value, whereas a 200 reply that
@@ -84,7 +118,8 @@
     server.setRoute("/user-results/nearbystats.php", HttpStandInRoute::text("<html>ok</html>", 200));
     stats.getGlobalStatsForIfa(2, QString());
     stats.getNearbyStatsForIfa(2, "x", QString());
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForAnswersDue(2));
+    waitForCalls(1, 0);
     spin(150);
     ASSERT_EQ(sink.global.size(), 1);
     EXPECT_FALSE(sink.global[0].has_value());
@@ -92,14 +127,50 @@
 
     server.setRoute("/user-results/nearbystats.php", HttpStandInRoute::json("[1,2,3]"));
     stats.getNearbyStatsForIfa(2, "x", QString());
+    // Without this wait a request that was never sent would pass for a dropped reply.
+    ASSERT_TRUE(server.waitForAnswersDue(2, 5000, "/user-results/nearbystats.php"));
     spin(150);
     EXPECT_TRUE(sink.nearby.isEmpty()) << "JSON that is not an object is dropped";
+
+    server.setRoute("/user-results/nearbystats.php", HttpStandInRoute::text("<html>busy</html>", 503));
+    stats.getNearbyStatsForIfa(2, "x", QString());
+    waitForCalls(1, 1);
+    ASSERT_EQ(sink.nearby.size(), 1) << "a refusal is reported even after dropped replies";
+    EXPECT_FALSE(sink.nearby[0].has_value());
 
     // With the address cleared no request can reach the server, so there is only the delegate call
     // to wait for.
     UserDefaults::standard().setObject(QString(), SpeedTestSettings::kServiceAddressKey);
     stats.getGlobalStatsForIfa(2, QString());
-    spin(100);
+    stats.getNearbyStatsForIfa(2, "x", QString());
+    waitForCalls(2, 2);
     ASSERT_EQ(sink.global.size(), 2) << "no address configured: a failed request";
     EXPECT_FALSE(sink.global[1].has_value());
+    ASSERT_EQ(sink.nearby.size(), 2) << "no address configured: a failed request";
+    EXPECT_FALSE(sink.nearby[1].has_value());
 }
+
+TEST_F(StatsRequesterTest, BrokenTransfersReachTheDelegateAsNothing)
+{
+    HttpStandInRoute halfBody = HttpStandInRoute::json(R"({"avg_ping":31.5})");
+    halfBody.close = HttpStandInRoute::Close::MidBody;
+    HttpStandInRoute noReply = HttpStandInRoute::json(R"({"tests":4})");
+    noReply.close = HttpStandInRoute::Close::BeforeReply;
+    server.setRoute("/user-results/globalstats.php", halfBody);
+    server.setRoute("/user-results/nearbystats.php", noReply);
+    stats.getGlobalStatsForIfa(2, QString());
+    stats.getNearbyStatsForIfa(2, "x", QString());
+    waitForCalls(1, 1);
+    ASSERT_EQ(sink.global.size(), 1);
+    EXPECT_FALSE(sink.global[0].has_value());
+    ASSERT_EQ(sink.nearby.size(), 1);
+    EXPECT_FALSE(sink.nearby[0].has_value());
+
+    // The half body must not end up in front of the next reply, which would then not parse.
+    server.setRoute("/user-results/globalstats.php", HttpStandInRoute::json(R"({"avg_ping":31.5})"));
+    stats.getGlobalStatsForIfa(2, QString());
+    waitForCalls(2, 1);
+    ASSERT_EQ(sink.global.size(), 2);
+    ASSERT_TRUE(sink.global[1].has_value());
+    EXPECT_DOUBLE_EQ(sink.global[1]->value("avg_ping").toDouble(), 31.5);
+}
